When a client closes its connection, the throttling proxy cuts the broker's connection at once, and client bytes still waiting to be written to the broker are lost. A client's final message may therefore never arrive, although the broker's own end already reaches the client behind its last bytes. The client's end should likewise reach the broker only after what the client sent before. Destroying the proxy should also first pass on client bytes that have already arrived on its open links. A broker that stops reading must not hold either up for more than about a second.

The two directions of a link end differently today. The comment in accept() says that the broker's end reaches the client behind the bytes it sent before. For the other direction, the client's disconnected signal is connected straight to QTcpSocket::abort on the broker socket, and then to deleteLater on both sockets. The client's end therefore overtakes the client's own last bytes.

The loss comes from how QTcpSocket writes. The readyRead handler calls broker->write(bytes), which normally puts the bytes into the socket's write buffer, and the event loop sends them later. abort() closes the socket immediately and discards that buffer. If the disconnected signal arrives before the buffer is empty, the rest is gone.

This matters for a test proxy because clients often say something just before they close, such as a goodbye message or a last publish. A broker that misses the goodbye sees an abrupt end instead of an orderly one. A test could then fail, or pass, depending on how two socket events happen to be ordered. The proxy is meant to imitate a slow link, and a slow link does not drop bytes that were sent before an orderly close.

The simplest repair is to connect disconnected to disconnectFromHost() instead of abort(), since that call waits for pending writes. I decide against it for two reasons. It has no time limit, so a broker that has stopped reading would keep its socket indefinitely. As far as I know, it also stops the socket from reading while it waits. A broker that is blocked writing to the proxy might then never get round to reading the client's last bytes.

I therefore let step() handle the ending. It already walks all links and erases those whose client pointer is null, so it is the natural place to keep a link a little longer. The disconnected signal now only schedules deletion of the client socket. The broker socket belongs to the link until finish() closes it.

clientEnded() treats a client as ended when its QPointer is null or when its socket is in UnconnectedState. The second condition is useful because deleteLater does not run at once, so a step or the destructor can meet a client that has disconnected but still exists. Once this test has been passed in step(), the code below it can use link.client safely, as it does today.

finish() starts a timer on the link the first time it is called, and it reads and drops whatever the broker has sent. Nobody is left to receive those bytes, and emptying the read buffer gives a blocked broker room to continue. The dropped bytes are not added to any counter, which fits brokerBytes(), since that reports bytes passed on to clients. While client bytes still wait and LingerMs has not expired, finish() returns false and the link stays. Otherwise it aborts the broker socket, schedules its deletion and returns true, so step() erases the link.

Take a client that sends its last 3000 bytes and closes while all 3000 are still in the broker socket's write buffer. Under the present lines, disconnected triggers abort() and the broker receives none of them. Under the new lines, the next step finds the client ended and bytesToWrite() at 3000, so it keeps the link. Once the event loop has written the bytes, a later step finds bytesToWrite() at 0 and closes the broker socket, and the broker reads the 3000 bytes before the end.

Now take a client that closes when nothing is waiting. Today the broker socket is aborted within the signal itself. With the new lines the first step after the close finds bytesToWrite() at 0, and finish() aborts the socket there. The broker hears the end slightly later, by about one step when the thread is not busy, which should not matter to a test that waits for a disconnect.

The limit is for the broker that no longer reads. I set LingerMs to 1000, which is generous for loopback and short enough for a test to wait out. When it expires, abort() discards the remainder, as happens today without any wait. clientBytesWait() also requires the broker socket to be in ConnectedState, so a broker that has gone away does not make the link wait for bytes that can no longer be delivered.

Taking down the proxy has the same gap. ~ThrottlingProxy() deletes the relay on its own thread, and the broker sockets are destroyed with it, including anything in their write buffers. A test that closes its client and then lets the proxy go out of scope would still lose the goodbye if only step() changed. The relay therefore gets a destructor that first calls waitForReadyRead(0) on each connected client, so that bytes which have already arrived go through the usual readyRead handler. It then waits in slices of StepMs until the broker socket has written them.

That destructor treats live clients like ended ones, because their bytes have equally been sent before the proxy goes. One timer covers all links together, so several links to a broker that has stopped reading cost about one LingerMs in total and not one each. Links whose broker is not connected are skipped, since nothing can be delivered there. The caller notices only that destroying the proxy can take up to about a second when the broker does not read. The blocking call in ~ThrottlingProxy() already waits for the deletion, so it needs no change beyond a comment.

Nothing in the public interface needs to change. stall() is documented as stopping the broker's side, and an ended client is handled before the stalled check, so a stalled proxy still lets the client's last bytes and its end through. The throttled path for live clients keeps its allowance computation and its HeldBytes check. The comment in accept() does need rewording, because it describes the ordering for the broker's end only.

A test should connect a client through the proxy to a plain QTcpServer, write a block of bytes, close at once, and check that the server receives the whole block before its socket disconnects. A second test should do the same with a server that delays reading a large block, so that bytes really do wait in the proxy. A third should use a server that never reads and check that destroying the proxy returns within a few seconds. A fourth could destroy the proxy just after the server has received a first part of the block, and check that everything which had reached the proxy arrives.

@@ -23,6 +23,10 @@
 // Of the broker's bytes the proxy holds at most this many, and lets at most
 // this many wait for the client: the rest backs up in the broker.
 constexpr qint64 HeldBytes = 64 * 1024;
+// Once a client has ended, or the proxy goes, what the client sent before has
+// this many milliseconds to reach the broker: a broker that no longer reads
+// does not keep the link for good.
+constexpr int LingerMs = 1000;
 
 } // namespace
 
@@ -33,6 +37,27 @@
     explicit ThrottlingRelay(ThrottlingProxy& proxy)
         : m_proxy(proxy)
     {
+    }
+
+    // What has arrived from the clients still goes out to the broker, for all
+    // links together within LingerMs.
+    ~ThrottlingRelay() override
+    {
+        QElapsedTimer lingered;
+        lingered.start();
+        for (Link& link : m_links) {
+            if (!link.broker || link.broker->state() != QAbstractSocket::ConnectedState)
+                continue;
+            // Bytes not read yet take the usual way, through readyRead.
+            while (!clientEnded(link) && !lingered.hasExpired(LingerMs)) {
+                if (!link.client->waitForReadyRead(0))
+                    break;
+            }
+            while (clientBytesWait(link) && !lingered.hasExpired(LingerMs)) {
+                link.broker->readAll(); // a broker busy writing gets to read
+                link.broker->waitForBytesWritten(StepMs);
+            }
+        }
     }
 
     quint16 listen()
@@ -56,6 +81,7 @@
         QPointer<QTcpSocket> broker;
         double allowance = 0; // bytes the rate allows to pass now
         bool closing = false; // the broker's end passed on to the client
+        QElapsedTimer ended{}; // runs once the client has ended
     };
 
     void accept()
@@ -76,13 +102,42 @@
                 m_proxy.m_clientBytesAtMs = m_proxy.m_clock.elapsed();
                 broker->write(bytes);
             });
-            // Whichever side ends, the other ends too; the broker's end
-            // reaches the client behind the bytes it sent before (step()).
-            QObject::connect(client, &QTcpSocket::disconnected, broker, &QTcpSocket::abort);
+            // Whichever side ends, the other ends too, and hears the end
+            // behind the bytes sent before: the client in step(), the broker
+            // in finish(), which also disposes of the broker's socket.
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            QObject::connect(client, &QTcpSocket::disconnected, broker, &QObject::deleteLater);
             m_links.append(Link{client, broker});
         }
+    }
+
+    static bool clientEnded(const Link& link)
+    {
+        return !link.client || link.client->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // Whether bytes of the client are still to be written to a broker that
+    // can take them.
+    static bool clientBytesWait(const Link& link)
+    {
+        return link.broker->state() == QAbstractSocket::ConnectedState
+            && link.broker->bytesToWrite() > 0;
+    }
+
+    // For a link whose client has ended: closes the broker's side once the
+    // client's last bytes are written, or LingerMs have passed. Returns
+    // whether the link is over.
+    bool finish(Link& link)
+    {
+        if (!link.ended.isValid())
+            link.ended.start();
+        // Nobody is left to hear the broker; what it sends is dropped, so
+        // that a broker busy writing gets to read.
+        link.broker->readAll();
+        if (clientBytesWait(link) && !link.ended.hasExpired(LingerMs))
+            return false;
+        link.broker->abort();
+        link.broker->deleteLater();
+        return true;
     }
 
     void step()
@@ -93,11 +148,13 @@
         m_lastStepNs = now;
         const double most = rate * CatchUpMs / 1000.0 + 1;
         for (auto it = m_links.begin(); it != m_links.end();) {
-            if (!it->client || !it->broker) {
+            if (!it->broker || (clientEnded(*it) && finish(*it))) {
                 it = m_links.erase(it);
                 continue;
             }
             Link& link = *it++;
+            if (clientEnded(link))
+                continue; // its last bytes are still on their way
             link.allowance = std::min(link.allowance + earned, most);
             if (m_proxy.m_stalled || link.client->bytesToWrite() > HeldBytes)
                 continue;
@@ -136,6 +193,8 @@
 
 ThrottlingProxy::~ThrottlingProxy()
 {
+    // The relay first passes on what the clients have sent, which can take
+    // up to LingerMs when the broker does not read.
     if (m_relay) {
         QMetaObject::invokeMethod(m_relay, [this] { delete m_relay; }, Qt::BlockingQueuedConnection);
         m_relay = nullptr;
